The RTF reader lets its caller supply a base character format and the paragraph format that `\pard` goes back to, but the tests barely touch either. No test passes a paragraph format, so a reader that ignored it would go unnoticed. Nothing checks that text without a font takes the base face, or calls `IsRtf` directly. Please let the tests supply a paragraph format. Cover `\pard` and group ends with it, the base format for RTF that names no font or size and for plain text, and which inputs count as RTF. All existing checks must stay.

`ReadRtf` takes three arguments: the RTF, a base character format and a paragraph format. The `Read` helper calls `ReadRtf(rtf, Base())`, so the third argument always has its default value, an empty `TParaAttrs`. The comment in the reader's header says that this argument is the format `\pard` returns to. A test that goes through `Read` can therefore show only that `\pard` returns to the defaults, which is not the same promise.

The weakness is easiest to see as a mistake in the reader. Suppose it handled `\pard` by assigning `TParaAttrs{}` and never looked at the argument. The existing check `EXPECT_EQ(ParaOf(doc, 2), TParaAttrs{})` would still pass, because the argument and the hard-coded value are equal. Only a caller's format that differs from the defaults can separate the two cases.

The simplest way to open this up is an optional second parameter on `Read`, with `= {}` as its default. That is the default `ReadRtf` itself declares, so a call with one argument passes the same values as before. I prefer this to a second helper with a different name, because `Base()` then stays in one place. I also prefer it to calling `ReadRtf` directly in the new tests, which would repeat the base format in each of them.

The new tests also need a paragraph format worth passing. I put it in `CallerPara()`, next to `Base()`, with a start indent of 140, a right indent of 60, an offset of 80, right alignment and tab stops at 500 and 900. None of those is a default value. The numbering stays at 0 on purpose, because one test needs a bullet that comes from the RTF and then disappears at the next `\pard`.

Take `\pard four` at the end of the new paragraph test as the first example. With the present `Read`, that paragraph could only come out as `TParaAttrs{}`: indents and offset 0, left alignment, no tab stops. With `CallerPara()` passed through, it has to come out as 140, 60, 80, `PFA_RIGHT` and the stops 500 and 900. I compare the whole struct, so a field that is lost on the way fails the check.

Returning to the caller's format is half of the behaviour; the other half is that later words change only their own fields. `\pard\qc\ri700` must give centred text with a right indent of 700, and keep the start indent, offset and tab stops of `CallerPara()`. For the indents I set `\fi-200` and `\li500` together. The start indent is then 500 - 200 = 300 and the offset is 200, whatever the caller supplied. Setting only one of the two would depend on how the reader combines it with the caller's values, and the header does not spell that out.

Tab stops need similar care. After `\pard\tx1300` the reader might add 1300 to the caller's stops or might start a new list, and I do not want a test to settle that by accident. In both cases 1300 is the last stop, because it lies beyond 500 and 900, so I check only `tabs.back()`. The important check is on the last paragraph, which must equal `CallerPara()` again after a further `\pard`. The same input gives the middle paragraph a bullet through a `\pn` group, so the last paragraph also shows that the bullet is gone.

Groups are the other way back to an earlier paragraph state. The existing group test ends by expecting `PFA_LEFT` after the closing brace, and left is also the default, so it cannot tell a restored state from a reset one. I extend it with `{\rtf1\pard a{\qc b\par}c}` and the caller's format. The first paragraph must be that format with centre alignment, and the second must be the caller's format unchanged, which is right-aligned. A reader that reset the state at the brace would fail there.

On the character side, the comment in `Base()` says its face and height differ from the sample values so that a test can tell a fallback from a value that was read. The face deserves a check that uses this. My second example is `{\rtf1 a\fs48 b\b c\plain d}`, which has no font table. The letter `a` must equal `Base()`, with face "Base" and height 200. `b` has height 480, because `\fs` counts half points and the height counts twips. `c` adds bold to that, and `d` is equal to `Base()` again.

The opposite case is a font without a size. With Arial in the font table and `\f0` in force, the text outside any `\fs` must have face Arial and the base height of 200, while a group with `\fs30` has height 300. After that group closes, the height is 200 again. Together with the first input, this shows that the two fallbacks work independently of each other.

The existing check on `\plain` describes its result as default font, base size and nothing else, yet it compares only the face and the effects. I add the height, which must be 200, and the character set and pitch of the default font, 128 and 0x31. I leave the colour value out, since `CFE_AUTOCOLOR` already says that the colour is automatic and the number behind it means little in that state.

Input that is not RTF is supposed to be read as plain text in the base format. I use `{\b one}` followed by a line break and `two`, because it looks like RTF without having the header. Its text must come back unchanged as two paragraphs, and each position before the end must have the format `Base()`. If the `\b` were interpreted, both the text and the format check would fail. I do not assert the paragraph format here, because the header promises only the base character format for this case.

`IsRtf` decides between those two paths, and its contract is short: the text starts with `{\rtf`. I check both sides of that boundary. `{\rtf` alone counts and yields empty text, while `{\rt` does not count and comes back as it stands. The empty string, a lone brace, a header without its brace and a header behind other text are all not RTF. Each row also reads the input, so the test ties the answer of `IsRtf` to what `ReadRtf` does with it.

The opening comment mentions just the fixed base format, so it has to say that `Read` also accepts a paragraph format. Nothing in the reader has to change: these expectations follow from its header and from the checks already here. The results still have to be confirmed by a run. If one of them fails, I would look at the reader's handling of its arguments before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds short RTF strings to ReadRtf and checks the text, character attributes and paragraph
- * attributes of the document that comes out. Read supplies one fixed base format, and AttrsAt and
- * ParaOf fetch attributes by byte position and by paragraph number. Both return references into
- * the document, which therefore has to outlive them. The inputs run from skipped destinations,
- * Unicode escapes and font code pages to broken or very deeply nested groups.
+ * attributes of the document that comes out. Read supplies one fixed base format and passes on the
+ * paragraph format for \pard when a test gives one. AttrsAt and ParaOf fetch attributes by byte
+ * position and by paragraph number. Both return references into the document, which therefore has
+ * to outlive them. The inputs run from skipped destinations, Unicode escapes and font code pages to
+ * broken or very deeply nested groups.
  */
 #include "platform/richedit/RtfReader.h"
 
@@ -26,7 +27,20 @@
     return a;
 }
 
-TRichText Read(std::string_view rtf) { return ReadRtf(rtf, Base()); }
+TParaAttrs CallerPara()
+{
+    // Differs from the defaults in every field but the numbering, which stays off so that a bullet
+    // can only come from the RTF.
+    TParaAttrs p;
+    p.startIndent = 140;
+    p.rightIndent = 60;
+    p.offset = 80;
+    p.alignment = PFA_RIGHT;
+    p.tabs = {500, 900};
+    return p;
+}
+
+TRichText Read(std::string_view rtf, const TParaAttrs& para = {}) { return ReadRtf(rtf, Base(), para); }
 
 const TCharAttrs& AttrsAt(const TRichText& doc, int pos) { return doc.CharAttrs(doc.FormatAt(pos)); }
 const TParaAttrs& ParaOf(const TRichText& doc, size_t para) { return doc.ParaAttrs(doc.Paragraph(para).format); }
@@ -75,6 +89,31 @@
         EXPECT_EQ(Read(c.rtf).Text(), c.text) << c.rtf;
 }
 
+TEST(RtfReaderText, OnlyTextThatStartsWithTheHeaderIsRtf)
+{
+    struct Case {
+        std::string input;
+        bool isRtf;
+        std::string text;
+    };
+    // A header is enough to count as RTF, even when nothing follows it. Anything else is plain
+    // text and comes back as it stands.
+    const Case cases[] = {
+        {"{\\rtf1 x}", true, "x"},
+        {"{\\rtf1", true, ""},
+        {"{\\rtf", true, ""},
+        {"", false, ""},
+        {"{", false, "{"},
+        {"{\\rt", false, "{\\rt"},
+        {"\\rtf1 x", false, "\\rtf1 x"},
+        {"x{\\rtf1 y}", false, "x{\\rtf1 y}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRtf(c.input), c.isRtf) << c.input;
+        EXPECT_EQ(Read(c.input).Text(), c.text) << c.input;
+    }
+}
+
 TEST(RtfReaderText, EscapedBytesJoinIntoDoubleByteCharactersAcrossFormatting)
 {
     // The two halves of one character stay together when no format changes in between, and a
@@ -157,9 +196,45 @@
 
     const TCharAttrs& p = AttrsAt(doc, 2);  // \plain: default font, base size, nothing else
     EXPECT_EQ(p.face, d.face);
+    EXPECT_EQ(p.charset, 128);
+    EXPECT_EQ(p.pitchAndFamily, 0x31);
+    EXPECT_EQ(p.height, 200);
     EXPECT_EQ(p.effects, CFE_AUTOCOLOR);
     EXPECT_EQ(AttrsAt(doc, 3).color, 0x0000FFu);
     EXPECT_TRUE(AttrsAt(doc, 4).effects & CFE_AUTOCOLOR);
+}
+
+TEST(RtfReaderFormats, BaseFormatFillsInTheFontOrSizeTheRtfDoesNotName)
+{
+    // Without a font table the face is always the base one, also next to a size from the RTF.
+    const TRichText sized = Read("{\\rtf1 a\\fs48 b\\b c\\plain d}");
+    ASSERT_EQ(sized.Text(), "abcd");
+    EXPECT_EQ(AttrsAt(sized, 0), Base());
+    TCharAttrs expected = Base();
+    expected.height = 480;
+    EXPECT_EQ(AttrsAt(sized, 1), expected);
+    expected.effects |= CFE_BOLD;
+    EXPECT_EQ(AttrsAt(sized, 2), expected);
+    EXPECT_EQ(AttrsAt(sized, 3), Base());
+
+    // The other way round: a font from the RTF, and a size only inside the group.
+    const TRichText named = Read("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 a{\\fs30 b}c}");
+    ASSERT_EQ(named.Text(), "abc");
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_EQ(AttrsAt(named, pos).face, "Arial") << pos;
+        EXPECT_EQ(AttrsAt(named, pos).height, pos == 1 ? 300 : 200) << pos;
+    }
+}
+
+TEST(RtfReaderFormats, PlainTextIsInTheBaseFormatThroughout)
+{
+    // Looks like RTF but has no header, so the \b is text and makes nothing bold.
+    const std::string plain = "{\\b one}\r\ntwo";
+    const TRichText doc = Read(plain);
+    ASSERT_EQ(doc.Text(), plain);
+    EXPECT_EQ(doc.ParagraphCount(), 2u);
+    for (int pos = 0; pos < doc.Length(); ++pos)
+        EXPECT_EQ(AttrsAt(doc, pos), Base()) << pos;
 }
 
 TEST(RtfReaderFormats, FontNamesInTheirOwnCodePageOrAsUnicode)
@@ -180,6 +255,15 @@
     // "a". The closing brace restores left alignment for the next one.
     EXPECT_EQ(ParaOf(doc, 0).alignment, PFA_CENTER);
     EXPECT_EQ(ParaOf(doc, 1).alignment, PFA_LEFT);
+
+    // Left is also the default. With a format from the caller, a restored state differs from one
+    // that was merely reset.
+    const TRichText given = Read("{\\rtf1\\pard a{\\qc b\\par}c}", CallerPara());
+    ASSERT_EQ(given.Text(), "ab\r\nc");
+    TParaAttrs centred = CallerPara();
+    centred.alignment = PFA_CENTER;
+    EXPECT_EQ(ParaOf(given, 0), centred);
+    EXPECT_EQ(ParaOf(given, 1), CallerPara());
 }
 
 TEST(RtfReaderFormats, ParagraphFormats)
@@ -202,6 +286,46 @@
     EXPECT_EQ(ParaOf(doc, 2), TParaAttrs{});
 }
 
+TEST(RtfReaderFormats, PardReturnsToTheParagraphFormatOfTheCaller)
+{
+    const TRichText doc = Read(
+        "{\\rtf1\\pard one\\par"
+        "\\pard\\qc\\ri700 two\\par"
+        "\\pard\\fi-200\\li500 three\\par"
+        "\\pard four}",
+        CallerPara());
+    ASSERT_EQ(doc.Text(), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(ParaOf(doc, 0), CallerPara());
+
+    // The words behind \pard change their own fields and leave the caller's others alone.
+    TParaAttrs two = CallerPara();
+    two.alignment = PFA_CENTER;
+    two.rightIndent = 700;
+    EXPECT_EQ(ParaOf(doc, 1), two);
+    TParaAttrs three = CallerPara();
+    three.startIndent = 300;  // \li + \fi
+    three.offset = 200;       // -\fi
+    EXPECT_EQ(ParaOf(doc, 2), three);
+
+    EXPECT_EQ(ParaOf(doc, 3), CallerPara());
+}
+
+TEST(RtfReaderFormats, PardDropsTabStopsAndBulletsOfTheRtf)
+{
+    const TRichText doc = Read(
+        "{\\rtf1\\pard\\tx1300 one\\par"
+        "\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\qc two\\par"
+        "\\pard three}",
+        CallerPara());
+    ASSERT_EQ(doc.Text(), "one\r\ntwo\r\nthree");
+    // 1300 lies beyond the caller's stops, so it is the last one.
+    ASSERT_FALSE(ParaOf(doc, 0).tabs.empty());
+    EXPECT_EQ(ParaOf(doc, 0).tabs.back(), 1300);
+    EXPECT_EQ(ParaOf(doc, 1).numbering, PFN_BULLET);
+    EXPECT_EQ(ParaOf(doc, 1).tabs, CallerPara().tabs);
+    EXPECT_EQ(ParaOf(doc, 2), CallerPara());
+}
+
 TEST(RtfReaderFormats, AtMost32TabStops)
 {
     std::string rtf = "{\\rtf1 ";
